PlatformHobs writes a malformed record when the configuration asks for something a HOB cannot describe. A variable HOB store too long for the 16-bit HobLength gets a truncated length, so a walker loses its way. A tseg_mb larger than low memory gives an SMRAM region whose start wraps around. Neither case is reported. Leave such a record out, so that the rest of the list stays walkable, and have PlatformDevices::Error() say what was left out and why, alongside any flash error. Configurations that fit must keep producing the same bytes and the same errors.

PlatformHobs turns a PlatformConfig into raw HOB bytes and returns only a vector, so it has no way to say that a configured value does not fit. Two configured values can go wrong without any sign: the size of a variable HOB store and the size of TSEG relative to low_memory_top. In both cases the function emits a record anyway. The mistake would then probably surface much later, as odd behaviour in a PEI module that reads the list.

The store problem comes from GuidHob. It computes length as a std::size_t, rounded up to 8, and then writes static_cast<UINT16>(length) into HobLength. For a store of 0x10000 bytes, length is 0x10018, but the header says 0x18. A walker therefore steps 24 bytes and lands on the first byte of the store's own data, which it takes for the next HOB header. A store of 0xFFE1 bytes is worse: its length rounds to 0x10000, HobLength becomes 0, and a walker that steps by HobLength makes no progress at all.

The limit follows from the format. The largest multiple of 8 that fits 16 bits is 0xFFF8, and sizeof(EFI_HOB_GUID_TYPE) is 24, which leaves 0xFFE0 bytes, or 65504, for the data. A store of exactly that size yields a length of 0xFFF8 and is still correct. I derive the constant from sizeof(EFI_HOB_GUID_TYPE) rather than writing 65504, so that the arithmetic can be checked on the spot.

The TSEG problem is an unsigned subtraction. The region start is low_memory_top minus tseg_mb shifted left by 20. With the default top of 0x08000000 and a tseg_mb of 200, the size is 0xC800000, and the start wraps to 0xFFFFFFFFFB800000. The HOB then gives that value as both the physical and the CPU address. Under the new rule this configuration produces no SMRAM HOB, and the error text names the 200 MiB and the 134217728 bytes of low memory.

The boundary for TSEG needs care. A tseg_mb of 128 with the default top gives a region that starts at 0 and ends exactly at the top. That may be a strange machine, but the numbers do not wrap, so I keep emitting the record and compare with less-than-or-equal. A tseg_mb of 0 also passes and still produces an empty region at the top, exactly as it does now. Judging whether such a region is sensible is a different question from whether the HOB can state it.

I could clamp the values instead, by cutting a store down to 65504 bytes or shrinking TSEG to fit. That would hand the firmware data nobody configured: a store would end short of what its own header probably claims, and an SMRAM region would disagree with tseg_mb. Leaving the record out is easier to reason about, because the remaining list is well formed and the missing piece is named. Throwing from PlatformHobs would not match this code either, since a failed flash already goes into error_ while construction continues.

That existing channel is the natural place for the report. The constructor receives the same PlatformConfig as PlatformHobs, so it can work out what will be left out without the list having been built, and no signature in the header has to change. LeftOutRecords produces the text, while PlatformHobs makes the actual omission. Both use the same TsegFits function and the same kMaxGuidHobData constant, so the report and the list cannot drift apart.

Error() currently holds at most the flash error, by plain assignment. If the constructor records a left-out record first and the flash then fails, that assignment would overwrite the earlier text. I therefore append through AddProblem, which puts "; " between entries. When the flash is the only thing that fails, error_ is empty beforehand and the result is exactly flash_->error(), so any check on that text keeps holding.

Each oversized store gets its own clause with its index in variable_hob_stores, counted from 0. With two stores, where the second has 0x10000 bytes, the clause names store 1, its 65536 bytes and the limit of 65504. The first store is still emitted in its usual place, because the loop only skips the one that does not fit. The rule about short stores is untouched: a store shorter than a GUID still gets a name padded with zeros.

For callers, platform_ppis.cpp takes the vector from PlatformHobs as it is, and a shorter but well-formed list suits it. Code that treats a non-empty Error() as fatal will now stop for these two kinds of configuration, which is the point of the change. I still have to check that the boot runner reads Error() after constructing PlatformDevices, because the comment beside the flash already puts that duty on the caller.

Tests should pin the boundaries. A store of 65504 bytes must appear with HobLength 0xFFF8, and one of 65505 bytes must be absent while a trigger HOB in the same list can still be reached by walking. A tseg_mb of 128 must keep the SMRAM HOB and 129 must drop it, given the default top. The default configuration must yield the same bytes as before and an empty Error(). One more case should combine a failing flash with an oversized store and expect both texts.

@@ -1,7 +1,9 @@
 /*
  * Serialises the platform configuration into raw GUID HOB bytes and brings up the matching devices
  * for one boot. PlatformHobs appends each record through GuidHob to one byte vector and leaves the
- * end marker to its caller. The PlatformDevices constructor points CR3 at fresh identity page
+ * end marker to its caller. It leaves out an SMRAM region or a variable store that a HOB cannot
+ * describe, and the PlatformDevices constructor names each one left out in Error(). The
+ * constructor also points CR3 at fresh identity page
  * tables, then creates the flash and the TPM only where the configuration names them. The
  * encryption mask used for the page tables is also handed to the TPM device.
  */
@@ -30,6 +32,7 @@
     const std::size_t length = (sizeof(EFI_HOB_GUID_TYPE) + size + 7) & ~std::size_t{7};
     EFI_HOB_GUID_TYPE hob{};
     hob.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
+    // Nothing is cut off here: callers pass at most kMaxGuidHobData bytes.
     hob.Header.HobLength = static_cast<UINT16>(length);
     hob.Name = name;
     const std::size_t at = list.size();
@@ -38,6 +41,45 @@
     if (size != 0) {
         std::memcpy(list.data() + at + sizeof(hob), data, size);
     }
+}
+
+// HobLength has 16 bits and a record's length is a multiple of 8, so the longest record has 0xFFF8
+// bytes: 24 of header and name, then at most 0xFFE0 = 65504 of data.
+constexpr std::size_t kMaxGuidHobData = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
+
+std::uint64_t TsegSize(const PlatformConfig& config) {
+    return std::uint64_t{config.tseg_mb} << 20;
+}
+
+// A region as large as low RAM still fits and starts at 0; the start of a larger one would wrap.
+bool TsegFits(const PlatformConfig& config) {
+    return TsegSize(config) <= config.low_memory_top;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Names the records that PlatformHobs leaves out for this configuration; empty when it leaves out none.
+std::string LeftOutRecords(const PlatformConfig& config) {
+    std::string problems;
+    if (!TsegFits(config)) {
+        AddProblem(problems, "SMRAM HOB left out: TSEG of " + std::to_string(config.tseg_mb) +
+                                 " MiB is larger than the " + std::to_string(config.low_memory_top) +
+                                 " bytes of low memory");
+    }
+    for (std::size_t i = 0; i < config.variable_hob_stores.size(); ++i) {
+        const std::size_t size = config.variable_hob_stores[i].size();
+        if (size > kMaxGuidHobData) {
+            AddProblem(problems, "variable HOB store " + std::to_string(i) + " left out: it has " +
+                                     std::to_string(size) + " bytes, a HOB holds at most " +
+                                     std::to_string(kMaxGuidHobData));
+        }
+    }
+    return problems;
 }
 
 bool GigabytePages() {
@@ -54,21 +96,27 @@
         GuidHob(list, kFlashInfoGuid, info, sizeof(info));
     }
     // One TSEG region at the top of low RAM.
-    std::uint8_t smram[8 + 32] = {};
-    const std::uint32_t count = 1;
-    const std::uint64_t size = std::uint64_t{config.tseg_mb} << 20;
-    // With the defaults, 8 << 20 is 0x800000, so the region starts at 0x08000000 - 0x800000 =
-    // 0x07800000, given as both physical and CPU address.
-    const std::uint64_t region[4] = {config.low_memory_top - size, config.low_memory_top - size, size,
-                                     kSmramClosed | kCacheable};
-    std::memcpy(smram, &count, 4);
-    std::memcpy(smram + 8, region, sizeof(region));
-    GuidHob(list, kSmramHobGuid, smram, sizeof(smram));
+    if (TsegFits(config)) {
+        std::uint8_t smram[8 + 32] = {};
+        const std::uint32_t count = 1;
+        const std::uint64_t size = TsegSize(config);
+        // With the defaults, 8 << 20 is 0x800000, so the region starts at 0x08000000 - 0x800000 =
+        // 0x07800000, given as both physical and CPU address.
+        const std::uint64_t region[4] = {config.low_memory_top - size, config.low_memory_top - size, size,
+                                         kSmramClosed | kCacheable};
+        std::memcpy(smram, &count, 4);
+        std::memcpy(smram + 8, region, sizeof(region));
+        GuidHob(list, kSmramHobGuid, smram, sizeof(smram));
+    }
     for (const GUID& trigger : config.trigger_hobs) {
         const std::uint8_t zero = 0;
         GuidHob(list, trigger, &zero, 1);
     }
     for (const auto& store : config.variable_hob_stores) {
+        // A truncated HobLength would lead a walker astray, so the store is left out instead.
+        if (store.size() > kMaxGuidHobData) {
+            continue;
+        }
         GUID signature{};
         // A store shorter than a GUID yields a name whose remaining bytes are zero.
         std::memcpy(&signature, store.data(), std::min(store.size(), sizeof(signature)));
@@ -79,6 +127,8 @@
 
 PlatformDevices::PlatformDevices(const PlatformConfig& config, PciConfigSpace& pci)
     : cmos_(machine().ports()), smram_(pci) {
+    // PlatformHobs returns only bytes, so what it leaves out is reported here.
+    error_ = LeftOutRecords(config);
     cmos_.SetLowMemoryTop(config.low_memory_top);
     const std::uint64_t mask = machine().config().WorkAreaEncryptionMask;
     machine().registers().Cr3 = IdentityPageTablesBuild(kPageTablesBase, mask, GigabytePages());
@@ -87,7 +137,7 @@
         // A failed flash does not stop construction, so the caller has to look at Error()
         // afterwards.
         if (!flash_->ok()) {
-            error_ = flash_->error();
+            AddProblem(error_, flash_->error());
         }
     }
     if (config.tpm) {
